A counting loop is supposed to run as one whole integer loop only when none of its body's statements declares a constant. That rule is missed when the declaration closes an if branch: a constant set to `b op c` and followed directly by the branch's jump is accepted, whether the jump goes to the loop's step or elsewhere in the body. Such a loop should keep its ordinary loop test, exactly as it does when the same declaration has no jump after it. Otherwise the position of a declaration decides whether it is honoured. Loops without constant declarations should be treated as before.

The comment above `isIntegerLoop` states the rule plainly: the body holds only integer statements, none of them declaring a constant. The code that enforces it takes `last`, the instruction at `at + length - 1`, and refuses the loop when `last.op == STORE && last.constant`. That is right only if a statement's `STORE` is always its last instruction.

For two of the codes that `integerStatementLength` accepts, it is not. `FUSED_ARITH_STORE_JUMP` and `FUSED_ARITH_STORE_JUMP_STEP` cover five instructions, and `integerStatementJump` puts their jump at offset 4, so the last instruction is the `JUMP` and the `STORE` sits at offset 3. `last.op` is then `JUMP`, the condition is false, and nobody looks at the `constant` flag of the `STORE`.

Here is a concrete program. The loop test occupies addresses 0 to 3 and exits to 20, and the step is at 17 to 19. The body starts at 4 with a `FUSED_COMPARE_JUMP` that jumps to 13 when false. At 8 comes a `FUSED_ARITH_STORE_JUMP_STEP` whose `STORE` at 11 declares a constant and whose `JUMP` at 12 goes to 17. At 13 the else branch is a `FUSED_ARITH_STORE_STEP`, with its ordinary `STORE` at 16.

With the present lines, the statement at 8 has length 5, so `last` is `code[12]`, a `JUMP`, and the constant check passes. The jump target 17 equals `stepAt`, so that check passes too. The statement at 13 has `code[16]` as its last instruction, which is a `STORE` without the flag, and it ends exactly at `end`. Nothing in the walk refuses the body, so the loop is taken as an integer loop although address 11 declares a constant. If the declaration moves to the else branch, `last` is `code[16]` with `constant` set, and the loop is refused. The same declaration gets opposite answers depending on its branch.

What goes wrong at run time depends on the code that runs the whole loop, which I still have to check. Since this pass goes out of its way to exclude constants, that code probably stores plain integers and does not mark the slot constant, so a later assignment to the name might be accepted silently. Either way, the pass breaks the guarantee it states, and this is the place to restore it.

The smallest repair is a special case: for the two jumping codes, look one instruction earlier. I do not like it, because it adds one more piece of knowledge about the sequence layouts to a function that already holds several. Lengths are in one switch, jump positions in another, and the codes that continue with the step are compared by name inside the loop. The position of the `STORE` is in none of them; it is merely assumed, and that assumption is the bug.

Another option is to scan all the instructions of a statement for a constant `STORE`. It would give the right answer, but it leaves the layout implicit, and it searches for something that the fused code already determines. A third option is to exclude the two jumping codes from integer loops altogether. That would take the whole-loop form away from if/else bodies that declare nothing, which is a loss no one wants.

So I put the layout in one record, `IntegerStatement`, with the length, the `STORE` offset, the jump offset, and two flags for running into the step and for jumping to it. A `constexpr` function `integerStatement` returns that record for a code. The constant check then reads the instruction at the `store` offset whenever there is one. It no longer needs to compare the opcode, because a statement code with a `store` offset is only given to a sequence with a `STORE` in that position.

Under the new lines, the example behaves as it should. The statement at 8 has `store` 3, so the check looks at `code[11]`, finds `constant` set and returns false; the loop keeps its ordinary test. With the flag cleared at 11, the walk continues as before: the target 17 is still compared with `stepAt`, and 13 to 17 still ends at the step.

`integerStatementLength` and `integerStatementJump` keep their signatures, since the code that walks an integer loop's body calls both, and they now return `length` and `jump` from the record. Their values must not move: 4 for the three four-instruction codes, 5 for the two jumping stores and 6 for the three long ones, with jumps at 3, 4, 4 and 5. The defaults in the record are 0 and -1, which is what both functions return today for any other code.

The remaining conditions in the walk carry over unchanged. A statement that runs into the step must still end at `end`, a backward or outside target still refuses the loop, and the statement count is still incremented only for a nonzero length. I compute `next` before the length test, which is harmless: for length 0 it equals `at`, and the function returns before using it. The two tests, `FUSED_COMPARE_JUMP` and `FUSED_ARITH_COMPARE_JUMP`, store nothing, so their `store` is -1 and the check skips them.

Because the fault was a wrong idea of what comes last in a statement, I also want the record's offsets checked at compile time. A `static_assert` goes through all 256 codes and requires that a statement ends with its jump or, without one, with its `STORE`, that a `STORE` before a jump is right beside it only where there is a jump, and that the two step flags match the presence of a jump. It does not prove that the table agrees with the sequences the pass recognises, but it catches a mistyped offset in the present layouts and costs nothing when the program runs.

The visible effect is narrow. A loop with a constant declaration just before a branch's jump no longer gets the whole-loop code, so the disassembly, which prints fused names, shows a different name at its test, and the loop probably runs a little slower. The fused codes inside its body are not touched by this function.

A test should build the example program and check the code at address 0 through `fuseProgram`: `FUSED_LOOP_TEST` when the `STORE` at 11 is constant, and `FUSED_INTEGER_LOOP` when no `STORE` is. A second case should use a `FUSED_ARITH_STORE_JUMP`, whose jump goes to a later statement of the body instead of the step, because it is a separate code with the same layout. A third should keep the constant in the else branch at 16, which is refused already. Finally, it is worth pinning `integerStatementLength` and `integerStatementJump` for all eight codes and for one plain opcode, since another part of the machine steps through the body with them.

@@ -129,6 +129,66 @@
     return plainCode(in->op);
 }
 
+// The layout of a fused code that is one integer statement of a loop body (see
+// integerStatementLength). Positions count from the statement's first
+// instruction.
+struct IntegerStatement {
+    // The instructions the statement covers; 0 for a code that is none.
+    int32_t length = 0;
+    // Where its STORE is; -1 for one that only tests.
+    int32_t store = -1;
+    // Where its JUMP or JUMP_IF_FALSE is; -1 for one that only goes on.
+    int32_t jump = -1;
+    // It goes on with the loop's step, which follows it.
+    bool runsIntoStep = false;
+    // Its JUMP goes to the loop's step.
+    bool jumpsToStep = false;
+};
+
+constexpr IntegerStatement integerStatement(uint8_t code) {
+    switch (static_cast<int32_t>(code) - FUSED_BASE) {
+    // x x ADD|... STORE
+    case static_cast<int32_t>(Fused::FUSED_ARITH_STORE):
+        return {.length = 4, .store = 3};
+    case static_cast<int32_t>(Fused::FUSED_ARITH_STORE_STEP):
+        return {.length = 4, .store = 3, .runsIntoStep = true};
+    // x x ADD|... STORE JUMP
+    case static_cast<int32_t>(Fused::FUSED_ARITH_STORE_JUMP):
+        return {.length = 5, .store = 3, .jump = 4};
+    case static_cast<int32_t>(Fused::FUSED_ARITH_STORE_JUMP_STEP):
+        return {.length = 5, .store = 3, .jump = 4, .jumpsToStep = true};
+    // x x x ADD|... ADD|... STORE
+    case static_cast<int32_t>(Fused::FUSED_ARITH2_STORE):
+        return {.length = 6, .store = 5};
+    case static_cast<int32_t>(Fused::FUSED_ARITH2_STORE_STEP):
+        return {.length = 6, .store = 5, .runsIntoStep = true};
+    // x x EQ|... JUMP_IF_FALSE
+    case static_cast<int32_t>(Fused::FUSED_COMPARE_JUMP):
+        return {.length = 4, .jump = 3};
+    // x x ADD|... x EQ|... JUMP_IF_FALSE
+    case static_cast<int32_t>(Fused::FUSED_ARITH_COMPARE_JUMP):
+        return {.length = 6, .jump = 5};
+    default: return {};
+    }
+}
+
+// The layouts agree with themselves: a statement ends with its jump or, having
+// none, with its STORE; a STORE before a jump is right before it; one that runs
+// into the step has no jump, and one that jumps to the step has one.
+constexpr bool integerStatementsAreSound() {
+    for (int32_t code = 0; code < 256; ++code) {
+        const IntegerStatement statement = integerStatement(static_cast<uint8_t>(code));
+        if (statement.length == 0) continue;
+        const bool jumps = statement.jump >= 0;
+        if ((jumps ? statement.jump : statement.store) != statement.length - 1) return false;
+        if (jumps && statement.store >= 0 && statement.store != statement.jump - 1) return false;
+        if (statement.runsIntoStep && jumps) return false;
+        if (statement.jumpsToStep && !jumps) return false;
+    }
+    return true;
+}
+static_assert(integerStatementsAreSound(), "an integer statement's STORE or jump is not where its length puts it");
+
 // The step of the counting loop whose test is at test, when the body ends
 // there (the step just before the loop's exit), or -1.
 int64_t stepOfLoop(const std::vector<Instruction>& code, size_t test) {
@@ -141,8 +201,9 @@
 
 // The counting loop whose test is at test, with a FUSED_LOOP_TEST there, has a
 // body made only of integer statements (at most INTEGER_LOOP_STATEMENTS), none
-// of them declaring a constant, whose jumps go forward to a statement of the
-// body or to its end; only its last statement goes on with the step itself.
+// of them declaring a constant (whether its STORE ends the statement or a JUMP
+// follows it), whose jumps go forward to a statement of the body or to its end;
+// only its last statement goes on with the step itself.
 bool isIntegerLoop(const std::vector<Instruction>& code, const std::vector<uint8_t>& codes, size_t test) {
     const int64_t stepAt = stepOfLoop(code, test);
     if (stepAt < 0) return false;
@@ -153,23 +214,20 @@
     int32_t statements = 0;
     size_t at = body;
     while (at < end) {
-        const uint8_t statement = codes[at];
-        const int32_t length = integerStatementLength(statement);
-        if (length == 0 || ++statements > INTEGER_LOOP_STATEMENTS || at + static_cast<size_t>(length) > end)
-            return false;
-        const Instruction& last = code[at + static_cast<size_t>(length) - 1];
-        if (last.op == STORE && last.constant) return false;
-        const bool goesOnWithTheStep = statement == fusedCode(Fused::FUSED_ARITH_STORE_STEP) ||
-                                       statement == fusedCode(Fused::FUSED_ARITH2_STORE_STEP);
-        if (goesOnWithTheStep && at + static_cast<size_t>(length) != end) return false;
-        if (const int32_t jump = integerStatementJump(statement); jump >= 0) {
-            const int32_t target = code[at + static_cast<size_t>(jump)].operand;
+        const IntegerStatement statement = integerStatement(codes[at]);
+        const size_t next = at + static_cast<size_t>(statement.length);
+        if (statement.length == 0 || ++statements > INTEGER_LOOP_STATEMENTS || next > end) return false;
+        // The STORE is not always the last instruction: a branch's JUMP may follow it.
+        if (statement.store >= 0 && code[at + static_cast<size_t>(statement.store)].constant) return false;
+        if (statement.runsIntoStep && next != end) return false;
+        if (statement.jump >= 0) {
+            const int32_t target = code[at + static_cast<size_t>(statement.jump)].operand;
             if (target <= static_cast<int32_t>(at) || target > stepAt) return false;
-            if (statement == fusedCode(Fused::FUSED_ARITH_STORE_JUMP_STEP) && target != stepAt) return false;
+            if (statement.jumpsToStep && target != stepAt) return false;
             targets.push_back(static_cast<size_t>(target));
         }
         starts[at - body] = true;
-        at += static_cast<size_t>(length);
+        at = next;
     }
     starts[end - body] = true;
     // A body of one a = b op c keeps the round loop of its own code, tighter still.
@@ -180,27 +238,11 @@
 } // namespace
 
 int32_t integerStatementLength(uint8_t code) {
-    switch (static_cast<int32_t>(code) - FUSED_BASE) {
-    case static_cast<int32_t>(Fused::FUSED_ARITH_STORE):
-    case static_cast<int32_t>(Fused::FUSED_ARITH_STORE_STEP):
-    case static_cast<int32_t>(Fused::FUSED_COMPARE_JUMP): return 4;
-    case static_cast<int32_t>(Fused::FUSED_ARITH_STORE_JUMP):
-    case static_cast<int32_t>(Fused::FUSED_ARITH_STORE_JUMP_STEP): return 5;
-    case static_cast<int32_t>(Fused::FUSED_ARITH2_STORE):
-    case static_cast<int32_t>(Fused::FUSED_ARITH2_STORE_STEP):
-    case static_cast<int32_t>(Fused::FUSED_ARITH_COMPARE_JUMP): return 6;
-    default: return 0;
-    }
+    return integerStatement(code).length;
 }
 
 int32_t integerStatementJump(uint8_t code) {
-    switch (static_cast<int32_t>(code) - FUSED_BASE) {
-    case static_cast<int32_t>(Fused::FUSED_COMPARE_JUMP): return 3;
-    case static_cast<int32_t>(Fused::FUSED_ARITH_STORE_JUMP):
-    case static_cast<int32_t>(Fused::FUSED_ARITH_STORE_JUMP_STEP): return 4;
-    case static_cast<int32_t>(Fused::FUSED_ARITH_COMPARE_JUMP): return 5;
-    default: return -1;
-    }
+    return integerStatement(code).jump;
 }
 
 uint8_t plainCode(Op op) {
